The link decoder accepts a bare token as well as a whole link, but the fuzz target's model only finds a token behind the base URL. A valid bare token as input would therefore count as a decoder failure although the decoder is right, and no token is ever cut out of a link to be tried alone. Please have the fuzz target cover bare tokens: judge them against the model, try the token of each link it makes, and require that a token built from records gives the link's report apart from the base URL, or the same fault.

`CheckAsLink` is where an arbitrary text is weighed against the reference model. Its `expected` value is filled only when the text starts with `KbLink::BaseUrl`; for any other text it stays empty, which amounts to saying that the decoder must refuse it. The decoder's contract is wider: a text without a "/" is taken as a bare token, and the base URL in the result is then empty. So the model is too narrow, and the target is stricter than the program it tests.

A concrete input shows this. The query text `1="x";` has 6 bytes, so it pads to one 16-byte block, and with the 16-byte MD5 trailer the token is 44 characters of base64url. If those 44 characters arrive without the base URL, the comparison with `KbLink::BaseUrl` fails and `expected` stays empty. `DecodeLink` opens the token and returns `1="x";`, and then `Check(expected && decoded.queryText == *expected)` aborts on a correct answer. With the wider model, the text has no "/", `QueryOfToken` yields `1="x";`, and the check holds. Random bytes rarely carry a matching digest, so a seed corpus is the likelier way to such an input.

I decide between the two forms by the rule the decoder documents, the absence of a "/". The base URL ends in "/errorcode/", so a whole link can never be mistaken for a bare token, and the URL-safe alphabet has no "/", so a token can never be mistaken for an address. A text that has a "/" but starts with another address still leaves `expected` empty, as today. The alternative of skipping texts without a "/" would silence the false alarm, but it would also give up the chance to check the decoder on them.

Since the form is now known inside `CheckAsLink`, I can also pin the `baseUrl` of a successful result: empty for a bare token, `KbLink::BaseUrl` otherwise. That catches a decoder which opens the right text but reports the wrong origin. The refusal side needs no new case. The model demands at least 32 sealed bytes, so any token it accepts is long enough to have a token's form, and the decoder should then refuse it only for how its text reads as records.

Widening the model alone would hardly exercise the path, because a fuzzer cannot easily guess an MD5 trailer. The target therefore has to produce bare tokens itself, by taking the base URL off links the library made. The edge case is an empty input: the library leaves an empty query text as an empty link, and `substr` at the length of the base URL would throw `std::out_of_range` on it. The small helper `BareToken` answers an empty string there, and `CheckAsLink` handles that like any other text that holds no token.

The same token also joins `input` and `made` in the loop that reads pasted text under two keys. The condition in that loop holds for any text, so it needs no change, and the pass includes `CheckKeptReport`, so the kept report also moves between whole links and bare tokens.

For links built from records I want a sharper statement than "it opens". The records are known, so the bare token must give back exactly those records with an empty base URL. Beyond that, the full report must equal the link's once the base URL is cleared, which also covers the values under keys 11 and 19. Those values may be refused when `keepValueThatIsNotABlob` is false; then both readings must fail with the same `DecodeFault`. I compare the fault and not the message between the two forms, because nothing promises identical wording for a link and a token.

Every existing check stays, and the order in which `data` is consumed does not change, so existing corpus inputs still build the same records and the same setting. The list of properties at the top of the file has to mention bare tokens, since it describes what the target promises. The cost is a few more decodes per input, which I accept for an entry form that people use when they copy only the end of a link.

@@ -1,10 +1,11 @@
 // Properties, each against the reference model of the format:
-// - any text as a link: the decoder reads it exactly when the model finds a
-//   valid token in it, and then reads the model's query text, in records that
-//   join back into it;
+// - any text as a link or, without a "/", as a bare token: the decoder reads
+//   it exactly when the model finds a valid token in it, and then reads the
+//   model's query text, in records that join back into it;
 // - any text as a query text: the library's token is the model's;
 // - records built from the input: the library's link is the model's, and the
-//   decoder gives back exactly those records;
+//   decoder gives back exactly those records, from the link and from its token
+//   alone, whose report is the link's but for the base URL;
 // - any text pasted, opened with two keys: a report naming the key that
 //   opened it, or a fault whose message shows no key; any text as a key file:
 //   keys of the right form, each with a label;
@@ -40,14 +41,24 @@
     return text;
 }
 
+// The token of a library link without its base URL; empty for an empty link.
+std::string BareToken(const std::string& link) {
+    return link.empty() ? std::string() : link.substr(KbLink::BaseUrl.size());
+}
+
+// A text without "/" is a bare token; any other must start with the base URL.
 void CheckAsLink(const std::string& link) {
+    const bool bare = link.find('/') == std::string::npos;
     std::optional<std::string> expected;
-    if (link.compare(0, KbLink::BaseUrl.size(), KbLink::BaseUrl) == 0) {
+    if (bare) {
+        expected = FuzzReference::QueryOfToken(link);
+    } else if (link.compare(0, KbLink::BaseUrl.size(), KbLink::BaseUrl) == 0) {
         expected = FuzzReference::QueryOfToken(std::string_view(link).substr(KbLink::BaseUrl.size()));
     }
     try {
         const KbLinkDecoder::DecodedLink decoded = KbLinkDecoder::DecodeLink(link, KbLink::BaseUrl, FuzzReference::Key());
         Check(expected && decoded.queryText == *expected);
+        Check(decoded.baseUrl == (bare ? std::string_view() : KbLink::BaseUrl));
         Check(!decoded.records.empty() && Joined(decoded.records) == decoded.queryText);
     } catch (const KbLinkDecoder::DecodeError& error) {
         // A valid token is refused only for how its text reads as records.
@@ -126,11 +137,13 @@
     const std::string made = LibraryLink(input);
     Check(made == FuzzReference::Link(input));
     CheckAsLink(made);
+    const std::string token = BareToken(made);
+    CheckAsLink(token);
 
     // As pasted, with two keys: a report that names its key, or a fault whose
     // message shows no key.
     const std::string key = FuzzReference::Key();
-    for (const std::string& text : {input, made}) {
+    for (const std::string& text : {input, made, token}) {
         const KbLinkDecoder::DecoderSettings settings{std::string(KbLink::BaseUrl),
                                                       {{"other", "FEDCBA9876543210"}, {"build", key}}};
         const std::string cleaned = KbLinkDecoder::CleanPastedLink(text, settings.baseUrl);
@@ -155,10 +168,28 @@
     const KbLinkDecoder::DecodedLink decoded = KbLinkDecoder::DecodeLink(link, KbLink::BaseUrl, FuzzReference::Key());
     Check(decoded.queryText == query && decoded.records == records);
 
+    // The token alone opens to the same records.
+    const std::string linkToken = BareToken(link);
+    const KbLinkDecoder::DecodedLink opened =
+        KbLinkDecoder::DecodeLink(linkToken, KbLink::BaseUrl, FuzzReference::Key());
+    Check(opened.baseUrl.empty() && opened.queryText == query && opened.records == records);
+
     // Records of any key and value, 11 and 19 included, read on into the
     // kept report, their values that are no blob or log kept or refused.
     KbLinkDecoder::DecoderSettings settings{std::string(KbLink::BaseUrl), {{"build", key}}};
     settings.keepValueThatIsNotABlob = data.ConsumeBool();
-    CheckKeptReport(link, settings, KbLinkDecoder::TryReadLink(link, settings));
+    const KbLinkDecoder::ReadResult whole = KbLinkDecoder::TryReadLink(link, settings);
+    CheckKeptReport(link, settings, whole);
+
+    // The token's report is the link's without the base URL, or the same fault.
+    const KbLinkDecoder::ReadResult alone = KbLinkDecoder::TryReadLink(linkToken, settings);
+    CheckKeptReport(linkToken, settings, alone);
+    if (whole.report) {
+        KbLinkDecoder::LinkReport expected = *whole.report;
+        expected.baseUrl.clear();
+        Check(alone.report && SameReport(*alone.report, expected));
+    } else {
+        Check(!alone.report && alone.fault == whole.fault);
+    }
     return 0;
 }
